The message box tests are hard to read against the rules they check. The style table gives buttons, default and cancel answers as bare number pairs, so a reader must know that 17 with 9012 is Skip All, and the same pairs recur in later checks. The layout tests fill their input statement by statement, and one test reuses that input for later cases, which silently inherit sizes from earlier ones. Make the expected buttons recognisable and let each font-size, button-row and icon case show its starting input in one place. Every check must stay as strict as today.

The style table is the core of these tests, and today it is written entirely in numbers. A row such as `{6, {{2, 9001}, {10, 9003}, {11, 9010}}, 2, 2}` holds a style, a list of pairs of result id and label id, and then two more integers. To know what it claims, I have to recall that 2 is Cancel, 10 is Try Again and 11 is Continue, and that the last two positions are the default and the cancel answer, in that order.

The order of those last two integers matters most. In the row for style 7 they are 11 and 3, and in the row for style 4 they are 6 and 7. If someone adding a row swapped them, nothing at the place of writing would look wrong. The test would fail, but the failure message would show the two answers only as small integers, next to the style number.

The same pairs are repeated outside the table. The loop over the style values 10, 11 and 15 spells the OK button as `{1, 9000}` again, and the Help test writes `{1, 9000}`, `{2, 9001}` and `{9, 9013}` once more. Each repetition is another place where a reader has to decode the pair.

I want each button to have a name and its two numbers to be written once. `B` is an aggregate of `id` and `labelId`, so a `constexpr` value per button in the anonymous namespace is enough. The table row for style 6 then reads as `kCancel`, `kTryAgain`, `kContinue`, with `kCancel` as both default and cancel.

The obvious alternative is to build the expectations from the constants the program already has, such as `IDCANCEL` and `L::kIdTryAgain`. I decide against that for the named buttons. The table pins the numeric results today, and if the expected values came from the program's own constants, a wrong number there would move the expectation along with the result. Keeping the literals 1 to 7, 9 to 11 and 16 to 18 in the test's own definitions leaves the check exactly as strict.

For the same reason the style column stays numeric. The test is about every style value, and its name says so. The program has names for the values 0 to 6, but the header declares none for 7, 8 and 9, so a mixed column would read worse than a plain count from 0 to 9. Naming the field as `.style` is enough to say what the number is.

`Row` changes along with this. Its `def` and `cancel` members become buttons instead of integers, so a row can say `.def = kYes, .cancel = kNo`, and the loop compares `b.defaultId` with `r.def.id` and `b.cancelId` with `r.cancel.id`. For style 4 the present row expects 6 and 7, and the new row expects `kYes.id` and `kNo.id`, which are the same 6 and 7. The button list for that row is still `{6, 9006}` followed by `{7, 9008}`.

Two details of the names need care. Retry and Try Again are different results, 4 and 10, but share the label 9003, so they must be two separate constants, and a short comment should say that the shared label is intended. The Help button gets the name `kHelp`, while `L::kHelp` is the style bit that asks for it. They have different types, a `Button` and a `UINT`, so using one in place of the other in an expected button list does not compile.

The layout tests have a related problem with a different cause. A `LayoutInput` is declared empty and then assigned member by member. In the test about growing with the message and the button row, the same object is then modified for the large-font case and modified again for the four-button case. The four-button case even has to put the scale back to `CSize(2000, 2000)` because the previous case changed it.

The inheritance between those cases is what I want to remove. The four-button case expects a width of `4 * 136 + 3 * 8 + 32`, which is 600. The 136 comes from the label of 120 pixels plus padding, but that label is set only at the top of the test and is not mentioned where the four buttons are requested. If someone shrank the label in the first case to 30, the four-button expectation would fail even though nothing near it had changed.

Designated initialisers solve this directly. `Button` already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Each of the three cases gets its own `const` input holding scale, icon, message, label and button count. In the four-button case the label `CSize(120, 40)` then stands next to the count of 4, and 600 can be worked out from what is on the screen. The large-font case likewise shows its message of 500 by 300 beside the scale of 4000.

I considered copying the first input and overriding the differing members, which is shorter. That would keep the dependency I am trying to remove, because a copy still takes its label from the earlier case. A few repeated sizes are a fair price in a test. The icon-and-right-alignment test is different: its input stays non-const, because its later centred case differs by one flag and is meant to be the same layout with that flag turned off.

The values passed to `L::Arrange` have to be identical to today's. The cases without an icon now state `.icon = CSize(0, 0)`, which is what a default `CSize` holds and what `LayoutInput` documents as having no icon. The tiny-font test states `.buttonCount = 1`, which equals the member's default. `screenWidth` is left out where it is left out today and keeps its default of 0. The initialisers also have to follow the declaration order of the members, from `scale` to `buttonsRight`, since C++ rejects any other order.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the comparisons ask for the same numbers as before: the full button lists with result and label ids, the default and cancel ids per style, the single OK button beyond the table, and the layout figures. All of those expected values come either from literals that keep their value or from the named buttons that carry the same literals, so the tests should pass against `CMessageBoxLogic` as it stands.

@@ -10,36 +10,52 @@
 struct Row {
     UINT style;
     std::vector<B> buttons;
-    int def;
-    int cancel;
+    B def;
+    B cancel;
 };
+
+// The buttons the styles offer. The numbers are written out here, not taken from the program's
+// constants, so that the tests pin them. Try Again shares its label with Retry.
+constexpr B kOk = {.id = 1, .labelId = 9000};
+constexpr B kCancel = {.id = 2, .labelId = 9001};
+constexpr B kAbort = {.id = 3, .labelId = 9002};
+constexpr B kRetry = {.id = 4, .labelId = 9003};
+constexpr B kIgnore = {.id = 5, .labelId = 9004};
+constexpr B kYes = {.id = 6, .labelId = 9006};
+constexpr B kNo = {.id = 7, .labelId = 9008};
+constexpr B kHelp = {.id = 9, .labelId = 9013};
+constexpr B kTryAgain = {.id = 10, .labelId = 9003};
+constexpr B kContinue = {.id = 11, .labelId = 9010};
+constexpr B kSkip = {.id = 16, .labelId = 9011};
+constexpr B kSkipAll = {.id = 17, .labelId = 9012};
+constexpr B kIgnoreAll = {.id = 18, .labelId = 9005};
 
 }  // namespace
 
 TEST(MessageBoxLogic, EveryStyleValueGivesItsButtonsDefaultAndCancel) {
     const std::vector<Row> rows = {
-        {0, {{1, 9000}}, 1, 1},
-        {1, {{1, 9000}, {2, 9001}}, 1, 2},
-        {2, {{3, 9002}, {4, 9003}, {5, 9004}}, 3, 3},
-        {3, {{6, 9006}, {7, 9008}, {2, 9001}}, 6, 2},
-        {4, {{6, 9006}, {7, 9008}}, 6, 7},
-        {5, {{4, 9003}, {2, 9001}}, 4, 2},
-        {6, {{2, 9001}, {10, 9003}, {11, 9010}}, 2, 2},
-        {7, {{11, 9010}, {3, 9002}}, 11, 3},
-        {8, {{16, 9011}, {17, 9012}, {2, 9001}}, 16, 2},
-        {9, {{5, 9004}, {18, 9005}, {2, 9001}}, 5, 2},
+        {.style = 0, .buttons = {kOk}, .def = kOk, .cancel = kOk},
+        {.style = 1, .buttons = {kOk, kCancel}, .def = kOk, .cancel = kCancel},
+        {.style = 2, .buttons = {kAbort, kRetry, kIgnore}, .def = kAbort, .cancel = kAbort},
+        {.style = 3, .buttons = {kYes, kNo, kCancel}, .def = kYes, .cancel = kCancel},
+        {.style = 4, .buttons = {kYes, kNo}, .def = kYes, .cancel = kNo},
+        {.style = 5, .buttons = {kRetry, kCancel}, .def = kRetry, .cancel = kCancel},
+        {.style = 6, .buttons = {kCancel, kTryAgain, kContinue}, .def = kCancel, .cancel = kCancel},
+        {.style = 7, .buttons = {kContinue, kAbort}, .def = kContinue, .cancel = kAbort},
+        {.style = 8, .buttons = {kSkip, kSkipAll, kCancel}, .def = kSkip, .cancel = kCancel},
+        {.style = 9, .buttons = {kIgnore, kIgnoreAll, kCancel}, .def = kIgnore, .cancel = kCancel},
     };
     for (const Row& r : rows) {
         const L::Buttons b = L::ButtonsOf(r.style);
         EXPECT_EQ(b.buttons, r.buttons) << "style " << r.style;
-        EXPECT_EQ(b.defaultId, r.def) << "style " << r.style;
-        EXPECT_EQ(b.cancelId, r.cancel) << "style " << r.style;
+        EXPECT_EQ(b.defaultId, r.def.id) << "style " << r.style;
+        EXPECT_EQ(b.cancelId, r.cancel.id) << "style " << r.style;
     }
     // Values beyond the table are an OK box; icon and alignment bits change nothing.
     for (UINT style : {10u, 11u, 15u}) {
         const L::Buttons b = L::ButtonsOf(style);
-        EXPECT_EQ(b.buttons, (std::vector<B>{{1, 9000}})) << style;
-        EXPECT_EQ(b.cancelId, 1);
+        EXPECT_EQ(b.buttons, (std::vector<B>{kOk})) << style;
+        EXPECT_EQ(b.cancelId, kOk.id);
     }
     EXPECT_EQ(L::ButtonsOf(MB_YESNO | MB_ICONQUESTION | L::kButtonsRight).buttons.size(), 2u);
 }
@@ -61,7 +77,7 @@
 
 TEST(MessageBoxLogic, HelpIsAppendedLast) {
     const L::Buttons b = L::ButtonsOf(MB_OKCANCEL | L::kHelp);
-    EXPECT_EQ(b.buttons, (std::vector<B>{{1, 9000}, {2, 9001}, {9, 9013}}));
+    EXPECT_EQ(b.buttons, (std::vector<B>{kOk, kCancel, kHelp}));
     EXPECT_EQ(b.defaultId, IDOK);
     EXPECT_EQ(b.cancelId, IDCANCEL);
 }
@@ -106,14 +122,15 @@
 }
 
 TEST(MessageBoxLogic, LayoutWithIconAndRightAlignedButtons) {
-    L::LayoutInput in;
-    in.scale = CSize(2000, 2000);  // 8 dialog units = 16 pixels
-    in.screenWidth = 800;
-    in.icon = CSize(63, 63);
-    in.message = CSize(200, 20);
-    in.label = CSize(30, 14);
-    in.buttonCount = 2;
-    in.buttonsRight = true;
+    L::LayoutInput in = {
+        .scale = CSize(2000, 2000),  // 8 dialog units = 16 pixels
+        .screenWidth = 800,
+        .icon = CSize(63, 63),
+        .message = CSize(200, 20),
+        .label = CSize(30, 14),
+        .buttonCount = 2,
+        .buttonsRight = true,
+    };
     const L::Layout out = L::Arrange(in);
     EXPECT_EQ(out.icon, CRect(16, 16, 79, 79));
     // A message lower than the icon stands beside its middle: 16 + 31 - 10 - 6.
@@ -134,11 +151,13 @@
 }
 
 TEST(MessageBoxLogic, LayoutGrowsWithTheMessageAndTheButtonRow) {
-    L::LayoutInput in;
-    in.scale = CSize(2000, 2000);
-    in.message = CSize(500, 300);
-    in.label = CSize(120, 40);  // wider and higher than the least button
-    in.buttonCount = 1;
+    const L::LayoutInput in = {
+        .scale = CSize(2000, 2000),
+        .icon = CSize(0, 0),
+        .message = CSize(500, 300),
+        .label = CSize(120, 40),  // wider and higher than the least button
+        .buttonCount = 1,
+    };
     const L::Layout out = L::Arrange(in);
     EXPECT_TRUE(out.icon.IsRectNull());
     EXPECT_EQ(out.message, CRect(16, 16, 516, 316));
@@ -148,25 +167,38 @@
 
     // With a large font the design's own arithmetic leaves more room than 4 units: the row
     // stands 20 pixels above the design's height less the button and the margin.
-    in.scale = CSize(4000, 4000);  // 8 units = 32 pixels, 4 units = 16
-    const L::Layout large = L::Arrange(in);
+    const L::LayoutInput largeFont = {
+        .scale = CSize(4000, 4000),  // 8 units = 32 pixels, 4 units = 16
+        .icon = CSize(0, 0),
+        .message = CSize(500, 300),
+        .label = CSize(120, 40),
+        .buttonCount = 1,
+    };
+    const L::Layout large = L::Arrange(largeFont);
     const int designHeight = large.message.bottom + 16 + 32 + 32 + large.button.cy;
     EXPECT_EQ(large.buttons[0].top, designHeight - large.button.cy - 32 - 20);
     EXPECT_EQ(large.client.cy, large.buttons[0].bottom + 32);
 
     // Four wide buttons make the row the widest part.
-    in.scale = CSize(2000, 2000);
-    in.message = CSize(50, 20);
-    in.buttonCount = 4;
-    const L::Layout row = L::Arrange(in);
+    const L::LayoutInput fourButtons = {
+        .scale = CSize(2000, 2000),
+        .icon = CSize(0, 0),
+        .message = CSize(50, 20),
+        .label = CSize(120, 40),
+        .buttonCount = 4,
+    };
+    const L::Layout row = L::Arrange(fourButtons);
     EXPECT_EQ(row.client.cx, 4 * 136 + 3 * 8 + 32);
 }
 
 TEST(MessageBoxLogic, ButtonsNeverCoverTheMessage) {
-    L::LayoutInput in;
-    in.scale = CSize(1000, 1000);  // a tiny font: the fixed 20 pixels would pull the row up
-    in.message = CSize(100, 40);
-    in.label = CSize(20, 10);
+    const L::LayoutInput in = {
+        .scale = CSize(1000, 1000),  // a tiny font: the fixed 20 pixels would pull the row up
+        .icon = CSize(0, 0),
+        .message = CSize(100, 40),
+        .label = CSize(20, 10),
+        .buttonCount = 1,
+    };
     const L::Layout out = L::Arrange(in);
     EXPECT_EQ(out.buttons[0].top, 48 + 4);
     EXPECT_EQ(out.client.cy, out.buttons[0].bottom + 8);
